Two tests in the import-from-database suite press Cancel on the progress dialog, and each one carries its own copy of the search for that button by its text. If the button's label or the way to find it changes, both copies have to be updated in step. Keep that search in one place, with both tests still failing clearly when the button is missing.

Both cancelling tests do the same thing before they click. They start from a null QPushButton pointer, walk progress->findChildren<QPushButton*>(), compare each button's text with "Cancel", and keep the match. The copies differ only in variable names: one stores its result in cancel, the other loops over candidate and stores into button. Only the first copy has a comment saying how the button is found and which one wins when several match, so a reader of the second has to work that out again. The knowledge that the button is recognised by its visible text belongs in one place.

I put the search into a free function in the file's anonymous namespace, beside processAlive, because it needs nothing from the test object: the progress dialog is its only input. A private member would also work, but it would need a declaration in the class and would suggest a dependency on the window that does not exist. The function is called cancelButton and takes a const QProgressDialog pointer, which is enough because findChildren is a const member.

I considered moving the check and the click in there as well, and decided against it. QVERIFY returns from the function that contains it, so inside a helper it would record the failure but let the calling test carry on. The function therefore only returns the button, or nullptr, and each test keeps its own QVERIFY and click() directly after the call. That also keeps the click in progressAndCancel right next to the comment saying that the process is checked straight after it with no wait.

One detail differs on paper. The present loops run to the end, so with two buttons labelled "Cancel" the last would be used, whereas an early return gives the first. A QProgressDialog has a single cancel button of its own, so for a dialog whose only button reads "Cancel" both forms give that same button. If the only button read "Stop", the present loops would leave the pointer null and QVERIFY would fail, and the new function returns nullptr with the same result. The comment about the last match would become false, so it goes, and the comment on the function states what is returned instead.

The function dereferences progress without a check, as the loops do today. In the second test QVERIFY(progress) stands just before the wait for visibility, and the first test probably makes the same check earlier, since it has to use the dialog before cancelling; I should confirm that when I make the change. No new include is needed, because the types are the ones the loops already use. No new test case is needed either: the two cancelling tests exercise the function themselves, and their existing checks on a missing button and on the effect of the click are what must keep holding.

@@ -73,6 +73,16 @@
     // The bounds check keeps close + 2 inside the text before that character is read.
     const qsizetype close = text.lastIndexOf(')');
     return close > 0 && close + 2 < text.size() && text.at(close + 2) != 'Z' && text.at(close + 2) != 'X';
+}
+
+// The button of the progress dialog that reads "Cancel", or null when it has none. The caller
+// checks the result itself, because a QVERIFY in here would not end the test that called.
+QPushButton* cancelButton(const QProgressDialog* progress)
+{
+    for (QPushButton* button : progress->findChildren<QPushButton*>())
+        if (button->text() == QLatin1String("Cancel"))
+            return button;
+    return nullptr;
 }
 
 } // namespace
@@ -461,11 +471,7 @@
     QVERIFY(processAlive(pid));
 
     // The user presses the dialog's Cancel button.
-    QPushButton* cancel = nullptr;
-    // The button is found by its text; if several matched, the last one would be used.
-    for (QPushButton* button : progress->findChildren<QPushButton*>())
-        if (button->text() == QLatin1String("Cancel"))
-            cancel = button;
+    QPushButton* cancel = cancelButton(progress);
     QVERIFY(cancel);
     cancel->click();
     // Checked straight after the click, with no wait, so the process must already be gone by the
@@ -545,10 +551,7 @@
         QProgressDialog* progress = window->findChild<QProgressDialog*>();
         QVERIFY(progress);
         QTRY_VERIFY_WITH_TIMEOUT(progress->isVisible(), 10000);
-        QPushButton* button = nullptr;
-        for (QPushButton* candidate : progress->findChildren<QPushButton*>())
-            if (candidate->text() == QLatin1String("Cancel"))
-                button = candidate;
+        QPushButton* button = cancelButton(progress);
         QVERIFY(button);
         button->click();
     }
